A `PricingContext` takes its quotes, fixings, FX spots, scenarios and quote level at construction, and none of them can be replaced afterwards. Pricing a new set of quotes or another scenario means making a second context and registering its Python pricers again. Please add a method `update_market(quotes=None, fixings=None, fx=None, scenarios=None, quote_level=None)` that replaces what is given and keeps the rest. A context whose market is built should be usable on the new market straight after the call. If the new market cannot be built, the context must keep the old one. The constructor should behave as before.

The constructor reads quotes, fixings, FX spots, scenarios and the quote level, hands the first four to `PricingEnvironmentBuilder` and writes the quote level straight to its field. After that the entries around it only build the market or drop it. `exit_entry` keeps the quotes, the configurations and the registered pricers, and its comment says that a context entered again is built from the same inputs. So the object is made to be reused, but only ever on one set of market data.

That is awkward for the ordinary job of pricing one book on several markets. A caller who gets new quotes has to make a new `PricingContext`, pass every configuration again and repeat each `register_pricer` call, since `ContextState` holds its own `PricerRegistry`. The environment itself has no such limit, because the builder's setters each replace one input. What is missing is a way to reach them from Python.

I limit the method to the five arguments that describe the market of the day: `quotes`, `fixings`, `fx`, `scenarios` and `quote_level`. Curve and volatility configurations, the CSA and the fixed-income policy say how the market is built, and somebody who changes those really wants another context. An argument left out keeps the stored input. This matches how the constructor already separates an argument that was not given from one that is empty.

That separation matters for scenarios. `update_market(scenarios=[])` has to produce an optional that holds an empty vector, so `with_scenarios` runs and the stored scenarios go. `update_market(scenarios=None)` should leave the optional empty and keep them. This relies on `bound.given` treating `None` as not given, which the constructor's documented `None` defaults probably already depend on.

The main design question is what happens to a built context. The simplest choice is to store the inputs, clear the maps and reset `initialized`, and let the caller build again. Inside a `with` block that would leave a context whose lookups refuse until `initialize()` is called, which is a poor surprise. So a context that is built stays built: the method builds the new market before it returns. A context that is not built only stores the inputs, and the next `initialize` or `__enter__` builds from them.

The next question is a failed build. If I changed `state.environment` in place and `build()` then failed, the context would hold the new inputs and some of the new curves, while the old market was lost. Instead I assemble a second environment, build that one, and move it into the state as the last step. `value_or_raise` throws before the assignment, so the old curves, quotes and flag are still there.

For the second environment I could copy `PricingEnvironment` whole, but that would carry the element maps, the shocked quotes, the kept calibration entries and the shared store of model calibrations along with the inputs. The maps matter most, because the build fills them by index and does not empty them, so an element of the old market could survive beside the new ones. Sharing the calibration store between two live environments also looks risky. I therefore start from `create()` and copy the inputs one by one, the quote level straight to its field and the others through the builder steps.

The cost is that the copy lists every input, so a new input of the environment has to be listed there too, and I say so in the comment. A small consequence shows on a context that has left its block after a scenario was applied. An update of only the fixings starts it again without shocked quotes, so `quotes` should read the plain store until the next build, just as it does on a fresh context.

The constructor and the new method need the same argument checks with the same parameter names. I move the reading of fixings, FX spots and scenarios into small functions and put the five values into one struct, which a single function applies to an environment. In the constructor each argument is still read at its old place, with the quote level last, because a call with two bad arguments should keep raising the error it raises today. The order in which the setters run should not matter, since they only store their input, apart from `with_quotes` and `with_scenarios`, which also discard shocked quotes that an environment fresh from `create()` does not have.

In the new method the arguments are read before the exclusive borrow is taken. Reading an argument may run Python code, and that code may look at the context. The call goes through `changing` with `RunNeed::Tape`, as `initialize` and `__exit__` do, because it may build. Called without any argument it returns without building.

I leave recording and the tape alone. I have no way at hand to tell a context built by `initialize()` from one entered by `with`, so stopping and restarting recording could leave it switched on with no `__exit__` to end it. A build while recording is on is already possible today: entering one context inside the block of another does it. The tape is probably not harmed by this, but sensitivities after an update inside a block still have to be checked.

Two examples show the difference. Take a context `ctx` inside its block, built on a store `day1`, with a pricer registered. Today `ctx.update_market(quotes=day2)` raises `AttributeError`, and the way out is a new context. With the change the call returns `None`, `ctx.quotes` gives the quotes of `day2`, and `ctx.evaluate(trade)` still finds the registered pricer. If `day2` holds a level the build refuses, the call raises that error and `ctx.quotes` still gives `day1`.

Two comments need care as well. The one in `list_all` names `exit_entry` as the call that swaps the maps, and the new method does so too, also under the exclusive borrow. The one above `exit_entry` promises a rebuild from the same inputs, which now holds only if nothing was replaced in between. The class text should show the method in use, and if the module ships a type stub, that probably needs the signature too.

A test should first compare the curves after `update_market(quotes=day2)` with those of a fresh context on `day2`. It should pin down that the configurations and a registered pricer survive, that an unbuilt context stays unbuilt, and that `scenarios=[]` clears scenarios while leaving the argument out keeps them. The failure case needs its own test: after a refused update, `curves()` still lists the old market. Finally, the constructor should still report the first bad argument in the present order.

@@ -3,9 +3,11 @@
  * pricing environment, the methods that build and use the market, and the type object that exposes
  * them. Construction only stores inputs; `initialize` or `__enter__` builds curves, volatilities
  * and simulations into the environment's element maps, which the lookups, listings and `evaluate`
- * then read, and `__exit__` drops them again. An `initialized` flag separates the two phases. A
- * borrow state guards the shared data: readers take it shared, calls that change the context take
- * it exclusively. `evaluate` picks between a registered Python pricer and the built-in valuation.
+ * then read, and `__exit__` drops them again. `update_market` replaces market inputs afterwards;
+ * on a built context it builds the new market before it gives up the old one. An `initialized`
+ * flag separates the two phases. A borrow state guards the shared data: readers take it shared,
+ * calls that change the context take it exclusively. `evaluate` picks between a registered Python
+ * pricer and the built-in valuation.
  */
 #include "context/pricing_context.hpp"
 
@@ -76,6 +78,73 @@
     return with_argument_note(parameter, [&] { return value_of(value); });
 }
 
+// The readers of the market arguments that `context_new` and `update_market` share, so that both
+// accept the same objects and name the same parameter in their errors.
+FixingStore read_fixings(PyObject* value) {
+    return object_argument(value, fixing_store_type(), "fixings", &fixing_store_value);
+}
+
+FxStore read_fx(PyObject* value) { return object_argument(value, fx_store_type(), "fx", &fx_store_value); }
+
+std::vector<Scenario> read_scenarios(PyObject* value) {
+    return list_argument(value, "scenarios", [](PyObject* item) {
+        // Scenarios have no class helper of the kind `configuration_list` needs, so the same check
+        // and copy are spelled out with the scenario type's own functions.
+        if (!is_instance(item, scenario_type())) raise_not_instance(item, scenario_type());
+        return scenario_value(item);
+    });
+}
+
+// The inputs that describe the market itself, as opposed to the configurations and policies that
+// say how it is built. An empty optional stands for an argument that was not given, which is not
+// the same as an empty list of scenarios.
+struct MarketInputs {
+    std::optional<QuoteStore> quotes;
+    std::optional<FixingStore> fixings;
+    std::optional<FxStore> fx;
+    std::optional<std::vector<Scenario>> scenarios;
+    std::optional<Level> quote_level;
+
+    bool any() const { return quotes || fixings || fx || scenarios || quote_level; }
+};
+
+// The environment with the given market inputs replaced; an input that was not given stays as
+// `environment` has it.
+PricingEnvironment with_market_inputs(PricingEnvironment environment, MarketInputs market) {
+    using Builder = PricingEnvironmentBuilder;
+    // The quote level is written straight to its field, the one setting here without a builder
+    // step.
+    if (market.quote_level) environment.quote_level = *market.quote_level;
+    if (market.quotes) environment = Builder::with_quotes(std::move(environment), std::move(*market.quotes));
+    if (market.fixings) environment = Builder::with_fixings(std::move(environment), std::move(*market.fixings));
+    if (market.fx) environment = Builder::with_fx(std::move(environment), std::move(*market.fx));
+    if (market.scenarios)
+        environment = Builder::with_scenarios(std::move(environment), std::move(*market.scenarios));
+    return environment;
+}
+
+// A new environment with copies of every input of `source` and nothing of its built state: no
+// elements, no shocked quotes and no kept calibrations. A build fills the element maps by index
+// and never empties them, so a market on other inputs has to start from fresh ones. An input added
+// to the environment has to be copied here too.
+PricingEnvironment unbuilt_copy(const PricingEnvironment& source) {
+    using Builder = PricingEnvironmentBuilder;
+    PricingEnvironment copy = Builder::create();
+    copy.quote_level = source.quote_level;
+    copy = Builder::with_quotes(std::move(copy), source.quotes);
+    copy = Builder::with_fixings(std::move(copy), source.fixings);
+    copy = Builder::with_fx(std::move(copy), source.fx);
+    copy = Builder::with_scenarios(std::move(copy), source.scenarios);
+    copy = Builder::with_curve_configurations(std::move(copy), source.curve_configurations);
+    copy = Builder::with_credit_curve_configurations(std::move(copy), source.credit_curve_configurations);
+    copy = Builder::with_volatility_surface_configurations(std::move(copy), source.volatility_surface_configurations);
+    copy = Builder::with_volatility_cube_configurations(std::move(copy), source.volatility_cube_configurations);
+    copy = Builder::with_pricer_configurations(std::move(copy), source.pricer_configurations);
+    copy = Builder::with_simulation_configurations(std::move(copy), source.simulation_configurations);
+    copy = Builder::with_csa_policy(std::move(copy), source.collateral_index, source.collateral_currency);
+    return copy;
+}
+
 // Works in two phases: every argument is first read into native values, and only then is the
 // environment assembled from them. A bad argument therefore raises before any environment exists,
 // and no half-filled object is ever returned. No curve is built here; the first `initialize` or
@@ -101,15 +170,14 @@
                                                {"quote_level", false},
                                                {"credit_curves", false}}}};
         auto bound = bind(signature, args, kwargs);
-        QuoteStore quotes = quote_store_argument(bound[0], "quotes");
+        MarketInputs market;
+        market.quotes = quote_store_argument(bound[0], "quotes");
         std::vector<CurveConfiguration> curves = curve_configuration_list_argument(bound[1], "curves");
         // An optional stays empty when its argument was not given. That keeps "left out" apart
         // from "given but empty" until the builder steps below, which run only for arguments that
         // were given.
-        std::optional<FixingStore> fixings;
-        if (bound.given(2)) fixings = object_argument(bound[2], fixing_store_type(), "fixings", &fixing_store_value);
-        std::optional<FxStore> fx;
-        if (bound.given(3)) fx = object_argument(bound[3], fx_store_type(), "fx", &fx_store_value);
+        if (bound.given(2)) market.fixings = read_fixings(bound[2]);
+        if (bound.given(3)) market.fx = read_fx(bound[3]);
         std::optional<std::vector<VolatilitySurfaceConfiguration>> surfaces;
         if (bound.given(4))
             surfaces = configuration_list<VolatilitySurfaceConfigurationClass>(bound[4], "volatility_surfaces");
@@ -127,29 +195,19 @@
         if (bound.given(9))
             fixed_income = object_argument(bound[9], fixed_income_discount_policy_type(), "fixed_income_policy",
                                            &fixed_income_policy_value);
-        std::optional<std::vector<Scenario>> scenarios;
-        if (bound.given(10))
-            scenarios = list_argument(bound[10], "scenarios", [](PyObject* item) {
-                // Scenarios have no class helper of the kind `configuration_list` needs, so the
-                // same check and copy are spelled out with the scenario type's own functions.
-                if (!is_instance(item, scenario_type())) raise_not_instance(item, scenario_type());
-                return scenario_value(item);
-            });
+        if (bound.given(10)) market.scenarios = read_scenarios(bound[10]);
         std::optional<std::vector<CreditCurveConfiguration>> credit_curves;
         if (bound.given(12))
             credit_curves = configuration_list<CreditCurveConfigurationClass>(bound[12], "credit_curves");
 
+        // Read last, so that of several bad arguments the level is the last to be reported.
+        if (bound.given(11)) market.quote_level = LevelClass::native_from_py(bound[11]);
+
         using Builder = PricingEnvironmentBuilder;
         // Each step takes the environment by move and hands back the next one, so the variable
         // must be reassigned every time. A step that is skipped leaves what `create()` put there.
-        PricingEnvironment environment = Builder::create();
-        // The quote level is written straight to its field, the one setting here without a builder
-        // step.
-        if (bound.given(11)) environment.quote_level = LevelClass::native_from_py(bound[11]);
-        environment = Builder::with_quotes(std::move(environment), std::move(quotes));
+        PricingEnvironment environment = with_market_inputs(Builder::create(), std::move(market));
         environment = Builder::with_curve_configurations(std::move(environment), std::move(curves));
-        if (fixings) environment = Builder::with_fixings(std::move(environment), std::move(*fixings));
-        if (fx) environment = Builder::with_fx(std::move(environment), std::move(*fx));
         if (surfaces)
             environment = Builder::with_volatility_surface_configurations(std::move(environment), std::move(*surfaces));
         if (cubes) environment = Builder::with_volatility_cube_configurations(std::move(environment), std::move(*cubes));
@@ -162,7 +220,6 @@
         if (csa)
             environment =
                 Builder::with_csa_policy(std::move(environment), csa->collateral_index, csa->collateral_currency);
-        if (scenarios) environment = Builder::with_scenarios(std::move(environment), std::move(*scenarios));
         if (credit_curves)
             environment = Builder::with_credit_curve_configurations(std::move(environment), std::move(*credit_curves));
 
@@ -238,7 +295,8 @@
 
 // Undoes what `enter` and the build set up: recording stops, the tape is emptied and the built
 // elements go. Quotes, configurations and registered pricers stay in the state, so the same
-// context can be entered again and is then built from the same inputs.
+// context can be entered again and is then built from the same inputs, except for those that
+// `update_market` has replaced in between.
 PyObject* exit_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_object([&] {
         static const Signature<3> signature{
@@ -257,6 +315,43 @@
         state.initialized = false;
         // A false result tells Python not to suppress an exception raised in the block.
         return nb::borrow(Py_False);
+    });
+}
+
+// Replaces the market inputs that are given and keeps everything else: the other inputs, the
+// configurations, the policies and the registered pricers. A built context is built again on the
+// new inputs before the call returns; one that is not built only stores them.
+PyObject* update_market(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<5> signature{"PricingContext.update_market()",
+                                            {{{"quotes", false},
+                                              {"fixings", false},
+                                              {"fx", false},
+                                              {"scenarios", false},
+                                              {"quote_level", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        ContextState& state = held(self).state.get();
+        // The arguments are read before the borrow is taken: reading them may run Python code,
+        // and that code may use this context.
+        MarketInputs market;
+        if (bound.given(0)) market.quotes = quote_store_argument(bound[0], "quotes");
+        if (bound.given(1)) market.fixings = read_fixings(bound[1]);
+        if (bound.given(2)) market.fx = read_fx(bound[2]);
+        if (bound.given(3)) market.scenarios = read_scenarios(bound[3]);
+        if (bound.given(4)) market.quote_level = LevelClass::native_from_py(bound[4]);
+
+        BorrowState::Exclusive borrow(changing(self, "PricingContext.update_market()", RunNeed::Tape));
+        // Nothing to replace, so the market is left as it is and not built a second time.
+        if (!market.any()) return nb::none();
+        // The new market is made beside the old one. If its build fails, the error is raised here
+        // and the state still holds the old inputs, the old elements and its flag.
+        PricingEnvironment next = with_market_inputs(unbuilt_copy(state.environment), std::move(market));
+        // Recording and the tape are left alone, since they belong to the `with` block. A build
+        // while recording is on also happens when a context is entered inside another's block.
+        if (state.initialized) value_or_raise(next.build());
+        // The flag needs no change: `next` is built exactly when the environment it replaces was.
+        state.environment = std::move(next);
+        return nb::none();
     });
 }
 
@@ -410,8 +505,8 @@
             require_initialized(state);
             const Map& elements = state.environment.element_maps.*map;
             // Pointers to the map's entries are sorted, so no curve or surface is copied for the
-            // ordering. They stay valid because the shared borrow is held: `exit_entry`, which
-            // swaps the maps, needs the exclusive one.
+            // ordering. They stay valid because the shared borrow is held: `exit_entry` and
+            // `update_market`, which swap the maps, need the exclusive one.
             std::vector<std::pair<const MarketIndex*, const typename Map::mapped_type*>> entries;
             for (const auto& [index, element] : elements) entries.emplace_back(&index, &element);
             // The sort makes the result independent of the map's own iteration order. Byte order
@@ -561,6 +656,15 @@
     {"initialize", as_method(&initialize), fastcall_method,
      "initialize($self)\n--\n\nBootstraps curves and builds volatility surfaces/cubes and simulations.\n\n"
      "`__enter__` calls this, so it is only needed when the context is used outside a\n`with` block."},
+    {"update_market", as_method(&update_market), fastcall_method,
+     "update_market($self, quotes=None, fixings=None, fx=None, scenarios=None, quote_level=None)\n--\n\n"
+     "Replaces market inputs of the context and keeps the rest.\n\n"
+     "An argument left out keeps its stored input; `scenarios=[]` removes the stored\n"
+     "scenarios. Configurations, policies and registered pricers stay as they are.\n"
+     "When the market is already built, it is built again on the new inputs before\n"
+     "the call returns; if that fails, the error is raised and the context keeps its\n"
+     "old market. Otherwise the inputs are used by the next `initialize()` or `with`\n"
+     "block."},
     {"curves", as_method(&curves), fastcall_method,
      "curves($self)\n--\n\nAll bootstrapped discount curves, sorted by market index."},
     {"curve", as_method(&curve), fastcall_method, "curve($self, index)\n--\n\nA bootstrapped discount curve by market index."},
@@ -656,6 +760,14 @@
         "curve, built from FX forwards and the spot. A desk collateralised in another\n"
         "currency names its own, for example\n"
         "`csa_policy=SingleCurveCSADiscountPolicy(\"JPY\", \"TONAR\")`.\n\n"
+        "`update_market` moves a context to other market data and keeps its configurations\n"
+        "and registered pricers:\n\n"
+        "```python\n"
+        "with corvane.PricingContext(quotes=quotes, curves=curves) as ctx:\n"
+        "    before = ctx.evaluate(trade)\n"
+        "    ctx.update_market(quotes=corvane.QuoteStore.from_json(\"new_quotes.json\"))\n"
+        "    after = ctx.evaluate(trade)\n"
+        "```\n\n"
         "The guides that help texts cite (docs/conventions.md, docs/quotes.md, docs/xva.md and\n"
         "the others) are the docs/ folder of corvane's source distribution, beside its README.md.",
         true, true};
